The resource lookup tests compare only the size of what they find and check that the pointer is not null. A lookup that returned the wrong bytes of the right length would still pass. No case has one name stored in two languages, and a string-named type can only be written in English. Please have the successful lookups compare the bytes themselves. Also cover a name that exists in two languages, for a numbered and a string-named type and in either record order, and a fresh lookup after the image is registered again.

The lookup test runs a table of cases through FindResourceExA, and for each successful case it checks two things: SizeofResource equals `c.size`, and the locked pointer is not null. Neither check looks at the data. If the reader computed a record's data offset wrongly but took its length from the right field, each of those cases would still pass, although a program using the resource would get garbage.

Take the case for RT_RCDATA number 3, whose record in SampleImage holds 1, 2, 3. Today the case expects the size 3 and some address. A reader whose pointer is two bytes off still reports 3 and a non-null address, so the test passes. Once the case carries the bytes, the same faulty reader gives a vector that starts with the third byte, 3, and the comparison with 1, 2, 3 fails and prints both vectors.

The custom type has the same weakness in a sharper form. Its record holds the single byte 42, so the present check amounts to "there is one byte somewhere". With the bytes in the table, the case says that the byte is 42, both when the type is asked for as "CUSTOM" and when it is asked for as "Custom".

So I replace the `size` field of the case table with a `data` vector and derive the expected size from it. I keep the SizeofResource check and the non-null check, since they name the fault more directly when they fail, and the byte comparison comes after them. I could keep `size` and put `data` next to it, but then each row would state the same fact twice and the two could disagree. The failing rows get an empty vector, which the loop does not read, because it continues after checking the error code.

Reading the bytes takes three calls: LoadResource, LockResource and SizeofResource. More than one test needs them, so a small method of the fixture, next to `module()`, is the right home. It returns a copy as a vector, which gtest can compare and print. It gives an empty vector when the resource cannot be loaded or locked, so a broken reader produces a failed comparison and not a crash on a null pointer. The handle passes through the same API calls that a program would use, so the helper does not bypass anything under test.

Comparing bytes helps most when the neighbouring records cannot be told apart by size. In SampleImage the RT_RCDATA type has only one record, and so does the custom type, so a lookup that ignored the number within a type would still return the right data. I add RT_RCDATA number 4 with 4, 5, 6, which has the same length as number 3, and custom number 10 with the byte 43, which has the same length as number 9. If a lookup mixed up numbers 3 and 4, the size would be 3 either way, and only the contents would show the mistake.

The language is the other part of a lookup that is thinly covered. The table asks for number 3 in 0x0407, where it exists, and in 0x0409, where it does not, but both cases concern a name stored in a single language. The image builder also limits the string-named types, because `named` always writes 0x0409. I give it a trailing language parameter that defaults to 0x0409, so the call for number 9 means what it did before. Custom number 10 is then stored in 0x0407. The table asks for it in that language and expects 43, and it asks for it in 0x0409 and expects ERROR_RESOURCE_LANG_NOT_FOUND, the same result as for the numbered type.

For a name in two languages I prefer a test with its own image over more records in SampleImage. Storing number 3 in 0x0409 there would contradict the existing case that expects the language error, and that case should stay. The new test writes RT_RCDATA number 3 and custom number 9 once with 1, 2, 3 in 0x0407 and once with 4, 5, 6 in 0x0409. The lengths are equal on purpose, so only the bytes can tell which record came back.

The order of the records matters as well. A reader that stopped at the first record with the right type and name would be right for whichever language stands first and wrong for the other. Asking for both languages already catches that in one order, but a reader that kept the last match would fail on the other record, so the test runs both orders, and the trace message says which language came first. For each order it asks for both languages under both types.

A lookup without a language is less clear-cut. The table already shows that such a lookup finds a record stored only in 0x0407, so with two languages present it should find something. Which of the two it prefers is not settled by any check I know of, and I do not want to fix an accident of the implementation. The test therefore accepts either vector, but it must be one of them in full.

The end of the lookup test shows that a handle from before a second registration is stale: its size is 0 and it does not load. It does not show that the image works after being registered again. A reader that refused everything after the second call would satisfy those two checks. I add the same FindResourceA call after them and require the bytes of SmallDialog() from the new handle.

Two side effects need a thought. win32rt_resources.h says that the image must stay alive while it is registered, and the new test builds its image inside a loop, so each pass unregisters it before the image goes away. SampleImage is probably also the input of the other tests in this suite. The extra records use numbers that were free in their types, so lookups of strings, the dialog and the old raw data should not change, though any test that walks the whole image byte by byte has a little more to walk.

@@ -16,8 +16,8 @@
     record(type, nullptr, name, lang, data);
     return *this;
   }
-  ResImage& named(const char* type, WORD name, const std::vector<uint8_t>& data) {
-    record(0, type, name, 0x0409, data);
+  ResImage& named(const char* type, WORD name, const std::vector<uint8_t>& data, WORD lang = 0x0409) {
+    record(0, type, name, lang, data);
     return *this;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -85,8 +85,11 @@
   block[6] = "x";
   r.ordinal(6, 7, 0x0409, StringBlock(block));
   r.ordinal(5, 200, 0x0409, SmallDialog());
+  // Two records of each type with data of the same size: only the bytes tell them apart.
   r.ordinal(10, 3, 0x0407, {1, 2, 3});
+  r.ordinal(10, 4, 0x0407, {4, 5, 6});
   r.named("custom", 9, {42});
+  r.named("custom", 10, {43}, 0x0407);
   return r;
 }
 
@@ -97,6 +100,14 @@
     Win32rtRegisterResources(nullptr, 0);
   }
   HMODULE module() const { return GetModuleHandleA(nullptr); }
+  // A copy of the resource's data; empty if it cannot be loaded.
+  std::vector<uint8_t> bytesOf(HRSRC r) const {
+    HGLOBAL loaded = LoadResource(module(), r);
+    if (!loaded) return {};
+    const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!data) return {};
+    return std::vector<uint8_t>(data, data + SizeofResource(module(), r));
+  }
 };
 
 TEST_F(ResourceTest, LookupsByOrdinalNameAndLanguage) {
@@ -106,17 +117,20 @@
     LPCSTR name, type;
     WORD lang;
     DWORD error;  // 0: found
-    DWORD size;
+    std::vector<uint8_t> data;
   } cases[] = {
-      {MAKEINTRESOURCE(200), RT_DIALOG, 0, 0, static_cast<DWORD>(SmallDialog().size())},
-      {"#200", RT_DIALOG, 0, 0, static_cast<DWORD>(SmallDialog().size())},
-      {MAKEINTRESOURCE(3), RT_RCDATA, 0, 0, 3},
-      {MAKEINTRESOURCE(3), RT_RCDATA, 0x0407, 0, 3},
-      {MAKEINTRESOURCE(3), RT_RCDATA, 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND, 0},
-      {MAKEINTRESOURCE(9), "CUSTOM", 0, 0, 1},
-      {MAKEINTRESOURCE(9), "Custom", 0, 0, 1},
-      {MAKEINTRESOURCE(201), RT_DIALOG, 0, ERROR_RESOURCE_NAME_NOT_FOUND, 0},
-      {MAKEINTRESOURCE(1), RT_ICON, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, 0},
+      {MAKEINTRESOURCE(200), RT_DIALOG, 0, 0, SmallDialog()},
+      {"#200", RT_DIALOG, 0, 0, SmallDialog()},
+      {MAKEINTRESOURCE(3), RT_RCDATA, 0, 0, {1, 2, 3}},
+      {MAKEINTRESOURCE(3), RT_RCDATA, 0x0407, 0, {1, 2, 3}},
+      {MAKEINTRESOURCE(3), RT_RCDATA, 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND, {}},
+      {MAKEINTRESOURCE(4), RT_RCDATA, 0, 0, {4, 5, 6}},
+      {MAKEINTRESOURCE(9), "CUSTOM", 0, 0, {42}},
+      {MAKEINTRESOURCE(9), "Custom", 0, 0, {42}},
+      {MAKEINTRESOURCE(10), "CUSTOM", 0x0407, 0, {43}},
+      {MAKEINTRESOURCE(10), "CUSTOM", 0x0409, ERROR_RESOURCE_LANG_NOT_FOUND, {}},
+      {MAKEINTRESOURCE(201), RT_DIALOG, 0, ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+      {MAKEINTRESOURCE(1), RT_ICON, 0, ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -127,14 +141,50 @@
       continue;
     }
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(SizeofResource(module(), r), c.size);
+    EXPECT_EQ(SizeofResource(module(), r), c.data.size());
     EXPECT_NE(LockResource(LoadResource(module(), r)), nullptr);
+    EXPECT_EQ(bytesOf(r), c.data);
   }
   // A handle from before the image was registered again is stale.
   HRSRC old = FindResourceA(module(), MAKEINTRESOURCE(200), RT_DIALOG);
   Win32rtRegisterResources(img.bytes().data(), img.bytes().size());
   EXPECT_EQ(SizeofResource(module(), old), 0u);
   EXPECT_EQ(LoadResource(module(), old), nullptr);
+  // Looking it up again gives a handle that works.
+  HRSRC fresh = FindResourceA(module(), MAKEINTRESOURCE(200), RT_DIALOG);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(bytesOf(fresh), SmallDialog());
+}
+
+// One name in two languages is two resources of the same size here: asking for a language gives
+// the bytes stored for it, whichever record comes first in the image.
+TEST_F(ResourceTest, TwoLanguagesOfOneNameAreToldApart) {
+  const struct {
+    WORD lang;
+    std::vector<uint8_t> data;
+  } records[] = {{0x0407, {1, 2, 3}}, {0x0409, {4, 5, 6}}};
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "0x0407 first" : "0x0409 first");
+    const auto& a = records[first];
+    const auto& b = records[1 - first];
+    ResImage img;
+    img.ordinal(10, 3, a.lang, a.data).ordinal(10, 3, b.lang, b.data);
+    img.named("custom", 9, a.data, a.lang).named("custom", 9, b.data, b.lang);
+    Win32rtRegisterResources(img.bytes().data(), img.bytes().size());
+    for (const auto& want : records) {
+      for (LPCSTR type : {RT_RCDATA, static_cast<LPCSTR>("CUSTOM")}) {
+        HRSRC r = FindResourceExA(module(), type, MAKEINTRESOURCE(type == RT_RCDATA ? 3 : 9), want.lang);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(bytesOf(r), want.data);
+      }
+    }
+    // Without a language either will do, as long as it is one of them.
+    HRSRC any = FindResourceA(module(), MAKEINTRESOURCE(3), RT_RCDATA);
+    ASSERT_NE(any, nullptr);
+    const std::vector<uint8_t> got = bytesOf(any);
+    EXPECT_TRUE(got == a.data || got == b.data);
+    Win32rtRegisterResources(nullptr, 0);
+  }
 }
 
 TEST_F(ResourceTest, LoadStringCopiesWhatFitsAndFailsForMissingStrings) {
